The album tests cover drags that glide, settle and spring back, but they never cancel one. When the window goes away, a touch ends without a release, and the album must then stop its drag and glide and leave the spring to settle it. Nothing here would notice if it kept gliding. Please cover a drag cancelled before and after the half-way point, a fling cancelled past the last item, a new drag after a cancel, and a cancel reaching the row items and a fixed item without firing a click. Existing checks must stay as they are.

The scrolling tests start a drag by building a TouchPoint, calling TouchMove with a new point, and then letting the clock run. From there the album glides on its velocity until the spring takes over. That describes a drag left to itself, and it is the only ending these tests give a drag. The input layer has another one: CancelHeld, which a device calls when the system takes its touches away and no release will ever come.

That ending matters for an album because its drag has state that outlives the touch event. A move leaves a velocity behind and sets Dragging, and the message in ADragAwayMeetsNoSpringUntilTheNextItemTakesOver says outright that there is no spring while the album is dragged away. If a cancel failed to clear that state, the album would carry on scrolling for a finger that is no longer there. WidgetAlbum declares its own CancelHeld and promises that the drag and its glide stop, that the spring settles on the nearest item, and that the items then hear the cancel. I want those promises pinned down.

The main case is a drag from item 1 with the same 20 pixels to the left that the existing test uses. At 0.06 per pixel this gives a velocity of -1.2, and left alone it ends on item 2. If I cancel it once the position reaches 1.2, the nearest item is still 1, so the album must return there. A cancel that did nothing would let the glide run on to 2.0, so the final selection alone separates the two behaviours.

Cancelling only before the half-way point would leave a hole, because an implementation that always went back to where the drag began would pass. So the same test has a second row, cancelled at 1.6. By then the selection has moved to item 2 and the drag state has already ended, but the glide still has a velocity. The cancel must clear that velocity, and the album must settle on 2, not go back to 1.

Both rows check the state immediately before and after the cancel. Before it, the velocity must be negative, so the test is known to interrupt a moving album, and Dragging must be true at 1.2 and false at 1.6. After it, Dragging is false, the velocity is 0 and the position has not jumped. The last check matters because stopping and settling are separate steps: the spring should do the moving as time passes, and the cancel should not snap the album into place.

While the album settles I check the selection on every 16 ms step instead of only at the end. That catches an album which wanders over to a neighbour and comes back. It is a fair demand, because the album starts at rest less than half an item from its target. OpeningStartsALittleOffTheSelectedItem already relies on the spring settling from rest at 0.4 of an item away within 4000 ms, and the new distances are about 0.2 and 0.4.

Past the end the situation differs, since there is no later item for the album to land on. The existing fling starts at item 3 with a velocity of -3.6 and overshoots 4.1. I reuse the same drag and the same 16 ms steps, so the position is certain to pass 4.1, and I cancel there. From that moment the position must not exceed the value at which it was stopped, and it must end within 0.01 of 4 with item 4 selected.

A cancel must also not leave the album deaf to the next touch. I therefore add a short case that drags, advances 4 ms, cancels, and drags again by 60 pixels. The second drag has to be taken, has to give exactly -3.6, and has to set Dragging again. After it runs out, the selection must be past item 1. I do not name the final item, because the exact reach of that glide from a slightly shifted start is not something the other checks establish.

The other half of the promise concerns the items. A container passes a cancel to every child, whichever of them took the press, and the fixed items are children too. To observe this I need a box that records the device it was told about, so I derive one from HighlightBox. Three go into the row and one becomes a fixed item, and each must record the same device exactly once. A count alone would miss a wrong device being passed on, so the box keeps the pointers.

In that test every item has an action, and a press on the selected item is taken first. After the cancel the receiver must have recorded nothing, because a cancel must not carry out what a release would have done. The selection must also remain on item 1. Without the press, the absence of a click would prove very little.

These cases need four more drags, while the present tests already spell out three of them in three lines each, always at height 320 and with only the x values differing. I would rather put that in one small function that takes the two x values and returns what TouchMove returned. The existing fling keeps its EXPECT_TRUE on that result, and the other two existing drags ignore the result as they do now. The start points, end points and index 0 are the same as before, so those tests exercise exactly what they did.

I considered going through a device's CancelAll instead of calling CancelHeld on the album as a handler. That would bring handler stacks and attachment into a test about scrolling, and a failure would no longer point clearly at the album. The direct call through AsHandler matches how these tests already deliver TouchDown and TouchUp. I also leave the without-free-drag test alone, since it is about which touches are accepted and not about how a drag ends.

The loops that wait for a position need a limit, otherwise a stalled album would hang the suite. Each of them stops after 4000 ms of clock time, and an ASSERT after the loop confirms that the position was really reached. In the table test, the failure messages carry the position of the row, so a failure can be traced to the right one.

The comment at the top of the file explains velocity, spring and clock to the reader, so it should also say what a cancel does. One sentence is enough: the drag and the glide end without a release, and the spring settles what is left. Everything else is confined to the tests, and no behaviour of the album changes. If one of the new checks ever fails, the fault should be in the album's handling of a cancel or in the spring that follows it.

@@ -4,6 +4,7 @@
  * in the centre. A drag sets a velocity; the position, and the selection that follows it, change
  * as Advance and Run let time pass, with a spring pulling towards the selected item. Tests
  * therefore advance the clock, sometimes by just 1, before they read the outcome of a scroll.
+ * A cancel ends the drag and its glide without a release, and the spring settles what is left.
  */
 #include "ui/WidgetAlbum.h"
 
@@ -60,12 +61,18 @@
 
 using AlbumScrolling = AlbumTest;
 
+// One move of the first finger along the middle of the band, from a touch that began at fromX.
+// Answers whether the album took it.
+static bool DragStrip(FilmStrip* strip, int32_t fromX, int32_t toX) {
+    TouchPoint old = Touch(fromX, 320, fromX, 320);
+    const int32_t to[2] = {toX, 320};
+    return strip->TouchMove(&old, to, 0, nullptr);
+}
+
 TEST_F(AlbumScrolling, FlungPastTheEndItClampsAndSpringsBack) {
     Ref<FilmStrip> strip = Strip(5);
     SettleOn(strip.Get(), 3);
-    TouchPoint old = Touch(600, 320, 600, 320);
-    const int32_t to[2] = {540, 320};
-    EXPECT_TRUE(strip->TouchMove(&old, to, 0, nullptr));
+    EXPECT_TRUE(DragStrip(strip.Get(), 600, 540));
     // Each pixel dragged gives 0.06: -60 * 0.06 = -3.6. Dragging left makes the velocity negative
     // yet raises the scroll position.
     EXPECT_FLOAT_EQ(-3.6f, strip->Velocity());
@@ -89,9 +96,7 @@
     EXPECT_NEAR(474, strip->At(4)->X(), 1);
 
     // And before the first item the same way.
-    old = Touch(400, 320, 400, 320);
-    const int32_t back[2] = {800, 320};
-    strip->TouchMove(&old, back, 0, nullptr);
+    DragStrip(strip.Get(), 400, 800);
     // 400 * 0.06 would be 24; the velocity is limited to 20.
     EXPECT_FLOAT_EQ(20.0f, strip->Velocity());
     Run(strip.Get(), 8000);
@@ -119,9 +124,7 @@
 TEST_F(AlbumScrolling, ADragAwayMeetsNoSpringUntilTheNextItemTakesOver) {
     Ref<FilmStrip> strip = Strip(5);
     SettleOn(strip.Get(), 1);
-    TouchPoint old = Touch(600, 320, 600, 320);
-    const int32_t to[2] = {580, 320};
-    strip->TouchMove(&old, to, 0, nullptr);
+    DragStrip(strip.Get(), 600, 580);
     float last = strip->ScrollPosition();
     // The growth asserted on each step also bounds the loop: if the position stalled or turned
     // back, ASSERT_GT would leave the test.
@@ -141,6 +144,72 @@
     Run(strip.Get(), 4000);
     EXPECT_EQ(2, strip->Selected());
     EXPECT_NEAR(2.0f, strip->ScrollPosition(), 0.01f);
+}
+
+// Left alone, this drag glides from item 1 on to item 2, as the test above shows.
+TEST_F(AlbumScrolling, ACancelledDragStopsAndSettlesOnTheNearestItem) {
+    struct Case {
+        // The cancel comes once the position has reached this.
+        float until;
+        // Whether the drag still holds the spring off there.
+        bool dragging;
+        int32_t nearest;
+    };
+    const Case cases[] = {{1.2f, true, 1}, {1.6f, false, 2}};
+    for (const Case& c : cases) {
+        Ref<FilmStrip> strip = Strip(5);
+        SettleOn(strip.Get(), 1);
+        DragStrip(strip.Get(), 600, 580);
+        for (int32_t t = 0; t < 4000 && strip->ScrollPosition() < c.until; t += 4) {
+            Advance(strip.Get(), 4);
+        }
+        ASSERT_GE(strip->ScrollPosition(), c.until);
+        EXPECT_EQ(c.dragging, strip->Dragging()) << c.until;
+        EXPECT_LT(strip->Velocity(), 0.0f) << c.until;
+
+        const float stopped = strip->ScrollPosition();
+        AsHandler(strip.Get())->CancelHeld(nullptr);
+        EXPECT_FALSE(strip->Dragging()) << c.until;
+        EXPECT_EQ(0.0f, strip->Velocity()) << c.until;
+        // The cancel itself moves nothing; the spring does, as time passes.
+        EXPECT_EQ(stopped, strip->ScrollPosition()) << c.until;
+        for (int32_t t = 0; t < 4000; t += 16) {
+            Advance(strip.Get(), 16);
+            ASSERT_EQ(c.nearest, strip->Selected()) << c.until;
+        }
+        EXPECT_NEAR(static_cast<float>(c.nearest), strip->ScrollPosition(), 0.01f) << c.until;
+    }
+}
+
+TEST_F(AlbumScrolling, AFlingCancelledPastTheEndGoesNoFurther) {
+    Ref<FilmStrip> strip = Strip(5);
+    SettleOn(strip.Get(), 3);
+    DragStrip(strip.Get(), 600, 540);
+    for (int32_t t = 0; t < 4000 && strip->ScrollPosition() <= 4.1f; t += 16) {
+        Advance(strip.Get(), 16);
+    }
+    const float stopped = strip->ScrollPosition();
+    ASSERT_GT(stopped, 4.1f);
+    AsHandler(strip.Get())->CancelHeld(nullptr);
+    for (int32_t t = 0; t < 4000; t += 16) {
+        Advance(strip.Get(), 16);
+        ASSERT_LE(strip->ScrollPosition(), stopped);
+    }
+    EXPECT_EQ(4, strip->Selected());
+    EXPECT_NEAR(4.0f, strip->ScrollPosition(), 0.01f);
+}
+
+TEST_F(AlbumScrolling, ADragAfterACancelScrollsAgain) {
+    Ref<FilmStrip> strip = Strip(5);
+    SettleOn(strip.Get(), 1);
+    DragStrip(strip.Get(), 600, 580);
+    Advance(strip.Get(), 4);
+    AsHandler(strip.Get())->CancelHeld(nullptr);
+    EXPECT_TRUE(DragStrip(strip.Get(), 600, 540));
+    EXPECT_FLOAT_EQ(-3.6f, strip->Velocity());
+    EXPECT_TRUE(strip->Dragging());
+    Run(strip.Get(), 4000);
+    EXPECT_GT(strip->Selected(), 1);
 }
 
 TEST_F(AlbumScrolling, OpeningStartsALittleOffTheSelectedItem) {
@@ -250,6 +319,42 @@
     EXPECT_EQ(nullptr, item->album.Get());
 }
 
+// An item that notes the device of every cancel it hears.
+class CancelNotingBox : public HighlightBox {
+public:
+    CancelNotingBox() : HighlightBox(77, 60) {}
+    void CancelHeld(InputDevice* device) override { cancelledBy.push_back(device); }
+
+    std::vector<InputDevice*> cancelledBy;
+};
+
+TEST_F(AlbumTouches, ACancelReachesEveryItemAndClicksNone) {
+    NotingReceiver receiver;
+    TestPointer device;
+    Ref<FilmStrip> strip = Strip(0);
+    std::vector<Ref<CancelNotingBox>> items;
+    for (int32_t i = 0; i < 4; ++i) {
+        items.push_back(new CancelNotingBox());
+        items[i]->SetAction(ActionFor(receiver, i + 1));
+        // Three in the row, and the last one fixed.
+        if (i < 3) {
+            strip->AddWidget(items[i]);
+        } else {
+            strip->AddFixedItem(items[i], false);
+        }
+    }
+    SettleOn(strip.Get(), 1);
+    TouchPoint onSelected = Touch(500, 320, 500, 320);
+    EXPECT_TRUE(AsHandler(strip.Get())->TouchDown(&onSelected, 0, nullptr));
+    AsHandler(strip.Get())->CancelHeld(&device);
+    // Not only the item that took the press hears it.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::vector<InputDevice*>{&device}, items[i]->cancelledBy) << i;
+    }
+    EXPECT_TRUE(receiver.fired.empty());
+    EXPECT_EQ(1, strip->Selected());
+}
+
 TEST_F(AlbumTouches, AnEmptyAlbumTakesNothingAndPlacesNothing) {
     NotingReceiver receiver;
     Ref<FilmStrip> strip = Strip(0);
